The start screen works out the size of the icon, its ring and the promoted game tiles once, from the device screen as it is when the screen is built. If the screen's size changes while the start screen is up, for example when an iPad app goes into Split View, these parts keep their old pixel sizes, and a landscape row of tiles can become wider than the screen. The icon, ring and tiles should take the sizes that the present screen gives, with the ring still filled as far as it was. iconDiameter() should then report the new diameter. Nothing should change while the screen's size stays the same.

The start screen has two kinds of geometry, and they are treated differently. Positions belong to layout(), which can run more than once. The icon's size and the tile size are computed on the way through construction: init() sets iconSize to 0.3 of the smaller screen side, and buildGameList() sets tileSize to a share of GameInfo::screenWidth(). In the layout() lines I am changing, the tile loop reapplies whatever screen size a tile already holds and never works out a new one.

That would be fine if the screen could not change, but this class already allows for it. Its Placement holds the screen's width and height besides the stage's origin and unit, so a change of size counts as a reason to lay out again. The result is a layout that moves old-sized parts about on a new-sized screen. What is missing is the step that derives the sizes again.

Take a landscape game on a 2048 by 1536 screen. The icon gets static_cast<int>(1536 * 0.3), which is 460, and each tile gets 2048 * 0.12 cut to an integer, which is 245. Now the application is given half the width, 1024 by 1536. Under the present lines the icon stays at 460 and the tiles at 245. With densityScale at 2 the gap is 20 pixels, so five tiles need 5 * 245 + 4 * 20 = 1305 pixels on a screen that is 1024 wide. With sizes taken from the present screen, the icon becomes 307 and a tile 122, and the row needs 690 pixels.

The formulas should exist once each, because construction and layout have to agree exactly. I put them in two small functions in the anonymous namespace, iconSizeOnScreen() and tileSizeOnScreen(). The icon's function keeps the present order of truncation: both screen sides are cut to int before the smaller one is multiplied by 0.3, and the product is cut again. That matters because layout() compares the result with iconSize, and a different rounding could make the two differ on a screen that has not changed at all.

The tiles are the easy part. They are SpriteBase objects, and setScreenWidth() and setScreenHeight() do nothing for a value they already hold, according to that class's own description. So layout() can give each tile the current size just before reapplyScreenValues(), and on an unchanged screen the two calls have no effect. The x and y computed further down in the loop are based on tile->width() and tile->height(), which are the design size and not measured bounds, so the new columns and rows follow from the new size in the same pass. I leave the sizing in buildGameList() as it is, so a tile still has its size before it joins the list.

The icon takes more thought, because its mask and border are drawn with iconSize * 0.5 as the radius inside the holder. One option is to change only iconSize and let the holder's scaling do the rest, since the comment in layout() says the holder is scaled to the icon's size. But the ring is drawn step by step onto the same iconBorder shape while the game gets ready. Arcs drawn after the change would probably use the new radius in a drawing made for the old one, and the ring would jump inwards or outwards halfway round. Scaling would also change the thickness of the 5-unit border line along with the icon.

A second option is to remember the radius that was drawn separately from the size shown. That needs another member in the class declaration, and it would leave two notions of icon size to keep apart. Drawing the icon anew for its new size avoids both problems: iconSize stays the single number for the drawing, the layout and iconDiameter(), and the line widths stay as they were chosen.

To do that, the drawing code moves out of init() into fillIconHolder(), which empties the holder, adds the bitmap, the mask and the border in the same order as today, and returns the border shape. At construction the holder is empty, so the removal loop does nothing and init() gets the same children as now. The holder itself survives a change of size, which is important because iconHolderView() hands it out and a caller may be keeping it. I copy each child into a local shared_ptr before calling removeChild(), so it stays alive through its own removal.

A new border has no ring on it, so the fill has to be restored. The declaration of setProgress() says that setting a larger value draws the arc on to it, so I keep the present _progress in a local, call setProgress(0) and then call setProgress() with the kept value. If the ring was at 0.6, the first call starts the arc from nothing on the new border, as the call in init() does, and the second draws it to 0.6. Afterwards _progress is 0.6 again, so a running tween of that property simply carries on. A ring that was still at 0 ends at 0.

The redraw depends on the integer size differing, not on layout() having been called. A change of the stage's alignment or scale mode therefore leaves the icon's children alone, and so does a plain rotation, because the smaller side is the same before and after it. The tiles do change on rotation, since their size is a share of the width. While a Split View divider is being dragged, the icon may be rebuilt several times, but that is one bitmap and two shapes each time, which I consider acceptable.

The order inside layout() matters too. The icon's size must be settled before the holder is scaled and placed, so the check goes straight after the background and ahead of the holder's comment. One detail still has to be checked on a device: a tile that is resized during the end-of-frame event may apply its new scale one frame later, because SpriteBase defers its relayout. The existing reapplyScreenValues() call probably has the same delay.

A test should build the screen with tiles at 2048 by 1536 in landscape, set the progress to 0.6, change the screen to 1024 by 1536 and lay out again. It should expect iconDiameter() to go from 460 to 307, each tile's screenWidth() to go from 245 to 122, progress() to remain 0.6, and the holder to be the same object with three children. A second case should call relayout() without any change of size and check that the holder's children are the same objects as before. Going back to the first size should give 460 and 245 again.

@@ -35,6 +35,48 @@
 constexpr double kArcStep = 0.002;
 // The play button's drawing is this many times as wide as it is high.
 constexpr double kPlayButtonAspect = 2.6544444444444446;
+
+// The icon's diameter in screen pixels on the screen as it is now.
+int iconSizeOnScreen() {
+  const int sw = static_cast<int>(GameInfo::screenWidth());
+  const int sh = static_cast<int>(GameInfo::screenHeight());
+  return static_cast<int>(std::min(sw, sh) * 0.3);
+}
+
+// The side of a game's tile in screen pixels on the screen as it is now.
+int tileSizeOnScreen(bool landscape) {
+  return static_cast<int>(GameInfo::screenWidth() * (landscape ? 0.6 / 5 : 0.7 / 3));
+}
+
+// Draws the round icon, `size` across, into its holder in place of what the
+// holder had. Returns the icon's border, on which the ring is drawn.
+std::shared_ptr<Shape> fillIconHolder(SpriteBase& holder, int size) {
+  while (holder.numChildren() > 0) {
+    auto child = holder.getChildAt(0);
+    holder.removeChild(child);
+  }
+  auto icon = std::make_shared<flash::display::Bitmap>(GameConfig::instance().iconBitmap,
+                                                       flash::display::PixelSnapping::AUTO, true);
+  icon->setHeight(size * 1.1);
+  icon->setWidth(size * 1.1);
+  icon->setX(-icon->width() * 0.5);
+  icon->setY(-icon->width() * 0.5);
+  holder.addChild(icon);
+
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().beginFill(0xFF0000, 1);
+  mask->graphics().drawCircle(0, 0, size * 0.5);
+  mask->graphics().endFill();
+  icon->setMask(mask);
+  holder.addChild(mask);
+
+  auto border = std::make_shared<Shape>();
+  border->graphics().lineStyle(5, 0xDADADA, 1);
+  border->graphics().drawCircle(0, 0, size * 0.5);
+  border->setFilters({std::make_shared<flash::filters::BlurFilter>(2, 2, 2)});
+  holder.addChild(border);
+  return border;
+}
 }  // namespace
 
 flash::ClassInfo& PortwrightDefaultInitializer::classInfo() {
@@ -56,7 +98,7 @@
   setName("defaultInitializer");
   const int sw = static_cast<int>(GameInfo::screenWidth());
   const int sh = static_cast<int>(GameInfo::screenHeight());
-  iconSize = static_cast<int>(std::min(sw, sh) * 0.3);
+  iconSize = iconSizeOnScreen();
 
   auto shape = std::make_shared<Shape>();
   shape->graphics().beginGradientFill("radial", {0x444444, 0x222222}, {1, 1}, {0, 255},
@@ -75,26 +117,7 @@
   addChild(background);
 
   iconHolder = std::make_shared<SpriteBase>();
-  auto icon = std::make_shared<flash::display::Bitmap>(GameConfig::instance().iconBitmap,
-                                                       flash::display::PixelSnapping::AUTO, true);
-  icon->setHeight(iconSize * 1.1);
-  icon->setWidth(iconSize * 1.1);
-  icon->setX(-icon->width() * 0.5);
-  icon->setY(-icon->width() * 0.5);
-  iconHolder->addChild(icon);
-
-  auto mask = std::make_shared<Shape>();
-  mask->graphics().beginFill(0xFF0000, 1);
-  mask->graphics().drawCircle(0, 0, iconSize * 0.5);
-  mask->graphics().endFill();
-  icon->setMask(mask);
-  iconHolder->addChild(mask);
-
-  iconBorder = std::make_shared<Shape>();
-  iconBorder->graphics().lineStyle(5, 0xDADADA, 1);
-  iconBorder->graphics().drawCircle(0, 0, iconSize * 0.5);
-  iconBorder->setFilters({std::make_shared<flash::filters::BlurFilter>(2, 2, 2)});
-  iconHolder->addChild(iconBorder);
+  iconBorder = fillIconHolder(*iconHolder, iconSize);
   addChild(iconHolder);
 
   setProgress(0);
@@ -143,6 +166,16 @@
   background->setScreenWidth(sw);
   background->reapplyScreenValues();
 
+  // The icon is drawn for its size on the screen: when the screen now gives
+  // another size it is drawn anew, with the ring filled as far as it was.
+  if (const int size = iconSizeOnScreen(); size != iconSize) {
+    iconSize = size;
+    iconBorder = fillIconHolder(*iconHolder, iconSize);
+    const double filled = _progress;
+    setProgress(0);
+    setProgress(filled);
+  }
+
   // The holder is scaled to the icon's size; its place is set on its parent's
   // axes (a screen position given to the scaled sprite would be divided by
   // its scale).
@@ -156,10 +189,14 @@
   const bool landscape = GameConfig::instance().aspectRatio == "landscape";
   const double density = GameInfo::densityScale;
   const double gap = density * (landscape ? 10 : 8);
+  const int tileSize = tileSizeOnScreen(landscape);
   double right = 0, bottom = 0;
   for (int i = 0; i < gameList->numChildren(); ++i) {
     auto* tile = dynamic_cast<SpriteBase*>(gameList->getChildAt(i).get());
     if (!tile) continue;
+    // The screen's width may have changed since the tile was last sized.
+    tile->setScreenWidth(tileSize);
+    tile->setScreenHeight(tileSize);
     tile->reapplyScreenValues();
     double x, y;
     if (landscape) {
@@ -242,7 +279,7 @@
 void PortwrightDefaultInitializer::buildGameList(const std::vector<std::shared_ptr<SpriteBase>>& tiles) {
   const bool landscape = GameConfig::instance().aspectRatio == "landscape";
   const double density = GameInfo::densityScale;
-  const int tileSize = static_cast<int>(GameInfo::screenWidth() * (landscape ? 0.6 / 5 : 0.7 / 3));
+  const int tileSize = tileSizeOnScreen(landscape);
   const size_t count = std::min(tiles.size(), size_t{landscape ? 5u : 6u});
 
   // Tiles in one row (landscape) or rows of three; layout() places them.
